The CTarnThread tests say little about a thread object after its first start. Restarting one body checks how many runs ended, not that they ran on separate threads. Nothing checks which thread Wait and GetId refer to after a second start, what Close does to a body that is still running, whether a closed object can be started again, or whether Start sets the running flag again after a stop or after a body ended on its own. Owners rely on these promises, so please cover them, keep every existing check, and leave CTarnThread itself unchanged.

CTarnThread promises more than one start per object. Start sets the running flag, closes a handle held from an earlier start and leaves that earlier thread running. Close drops the handle without stopping the body. The flag belongs to the thread object, so its value after one run matters to the next. The tests touch parts of this, but they mostly look at a single run, and the restart cases check less than they could.

RestartingOneBodyRunsItTwiceAndStopsItOnce shows the problem best. It starts the same body twice, lets the destructor run, expects one stop, and later expects two ended runs. That proves Execute was entered and left twice. It does not prove that the two runs were on different threads, or that GetId names one of them.

The cause lies in what Body records. Its threadId is a single atomic that every run overwrites, so after two runs only the last writer's id remains. Its started event is manual-reset, so once the first run has set it, a wait on it returns at once and says nothing about the second run. The body needs a count of runs that have entered Execute, and the set of thread ids it has run on.

I keep threadId and started, because the single-run tests read them and they are right for that purpose. Beside them, Execute inserts its thread id into a std::set under a mutex and then increments m_begun. The order matters: once the count is 2, both ids are already in the set, so a test that waits for the count can read the set safely. A set rather than a vector makes the check direct, since two runs on one thread would leave a size of 1.

Waiting for that count needs the same polling loop that WaitUntilEnded already has: up to 500 rounds of Sleep(10), then an equality test. I move the loop into a private static helper that takes the counter, and both waits call it. WaitUntilEnded keeps its bound and its result, including false when the counter has gone past the requested count.

With two starts of one held body, the present test would accept a set of ids of any size, because it never looks. In the new form it waits for two begun runs, expects ThreadIds() to have size 2, and expects thread.GetId() to be in the set exactly once. Windows does not give two live threads the same id, and the body is constructed with stopEnds false, so neither run can leave before the test sets release. The size check is therefore not exposed to id reuse.

I use EXPECT rather than ASSERT for these added checks. An ASSERT failure would return from the test before release is set, and the body would be destroyed while its threads still wait on its events. With EXPECT the test reports the failure and still goes on to release the runs. The same reasoning applies to the Close cases wherever a body is still held.

With two different bodies, the existing case compares their thread ids with each other, and I add that GetId equals the second body's id. Wait deserves a case of its own. With both bodies held, Wait(0) must be false. After only the second is released, Wait(kPatience) must be true while first.ended is still 0. An implementation that kept the first handle, or waited for both threads, would time out there and fail. The first body is then released and awaited, so it outlives its thread.

Close has one case here, where the body has already stopped and been waited for. The header says that Close does not stop the body, and that only shows with a body that is still running. The new case closes the handle while the body is held, expects stops to be 0 both before and after the destructor, and expects finished to be unset. It then releases the body and waits for it to end.

Starting again after Close is the other half. A first body is stopped, waited for and closed, and then a second body is started on the same object. The handle must be non-null again, GetId must match the second body, the flag must be set, and the destructor must stop the second body once while the first keeps its single stop. I do not check Wait or GetId between Close and the next Start, because the header does not spell out their values for that state.

The running flag needs LoopingBody, since that body really loops on IsRunning(). For a restart after a stop, I first stop the body before its gate opens, so the first run makes 0 turns and leaves the flag clear. Then I close the gate, clear left and start again. The flag must be true while the body is still held, and after the gate opens the body must stay in its loop for 100 ms and have made at least one turn. If Start did not set the flag again, the IsRunning check would fail at once, and the loop would also be left without a turn.

Closing the gate between runs is what makes the IsRunning check deterministic, so Event gains a Reset beside Set. Without it the second run could pass an open gate immediately, and a short run could finish before the test looks at the flag. Building a fresh LoopingBody instead would avoid the reset, but it would also create a fresh CTarnThread and miss the point.

The header also says that a body that ends on its own calls MarkStopped as it leaves. LoopingBody has no way to do that today, because its loop only counts and sleeps until someone else clears the flag. I give it a lastTurn member, 0 by default, and the loop calls MarkStopped when the incremented turn count equals it. Since ++turns is at least 1 on the first turn from 0, the default never matches and the existing loop cases behave as before. With lastTurn 3, the counter goes 1, 2, 3, the flag is cleared on the third turn, the body sleeps once more and the loop condition ends it with turns at 3. I could have called MarkStopped unconditionally after the loop, but then a final check that the flag is clear would pass whatever the owner had done.

The case for that body runs the same sequence twice on one object: gate closed, turns set to 0, Start, flag true, gate open, Wait, 3 turns, flag false. The second pass shows that the body's own stop does not carry over into the next start. A SCOPED_TRACE with the run number tells which pass failed. The test writes turns and lastTurn only while no run is active, so it does not race with the body.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <set>
 
 namespace
 {
@@ -13,6 +15,7 @@
     Event() : handle(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
     ~Event() { CloseHandle(handle); }
     void Set() { SetEvent(handle); }
+    void Reset() { ResetEvent(handle); }
     bool WaitFor(DWORD ms) { return WaitForSingleObject(handle, ms) == WAIT_OBJECT_0; }
     HANDLE handle;
 };
@@ -26,6 +29,11 @@
     void Execute() override
     {
         threadId = GetCurrentThreadId();
+        {
+            std::lock_guard<std::mutex> lock(m_idsMutex);
+            m_threadIds.insert(GetCurrentThreadId());
+        }
+        ++m_begun; // after the insert: a counted run has its thread in the set
         started.Set();
         release.WaitFor(INFINITE);
         finished.Set();
@@ -35,9 +43,17 @@
     // Waits until count runs have left Execute, so the body may be destroyed.
     bool WaitUntilEnded(int count)
     {
-        for (int i = 0; i < 500 && ended < count; ++i)
-            Sleep(10);
-        return ended == count;
+        return Reaches(ended, count);
+    }
+
+    // Waits until count runs have entered Execute and ThreadIds holds their threads.
+    bool WaitUntilBegun(int count) { return Reaches(m_begun, count); }
+
+    // The distinct threads the body has run on so far.
+    std::set<DWORD> ThreadIds()
+    {
+        std::lock_guard<std::mutex> lock(m_idsMutex);
+        return m_threadIds;
     }
 
     void Stop() override
@@ -53,7 +69,18 @@
     std::atomic<int> ended{0};
 
 private:
+    // Waits about five seconds at most for a counter raised on the body's threads.
+    static bool Reaches(const std::atomic<int>& counter, int count)
+    {
+        for (int i = 0; i < 500 && counter < count; ++i)
+            Sleep(10);
+        return counter == count;
+    }
+
     bool m_stopEnds;
+    std::atomic<int> m_begun{0};
+    std::mutex m_idsMutex;
+    std::set<DWORD> m_threadIds;
 };
 
 constexpr DWORD kPatience = 5000;
@@ -105,6 +132,7 @@
         ASSERT_TRUE(first.started.WaitFor(kPatience));
         ASSERT_TRUE(second.started.WaitFor(kPatience));
         EXPECT_NE(first.threadId.load(), second.threadId.load());
+        EXPECT_EQ(thread.GetId(), second.threadId.load());
     }
     EXPECT_EQ(first.stops, 0);
     EXPECT_EQ(second.stops, 1);
@@ -121,10 +149,28 @@
         CTarnThread thread;
         thread.Start(&body);
         thread.Start(&body);
+        EXPECT_TRUE(body.WaitUntilBegun(2));
+        EXPECT_EQ(body.ThreadIds().size(), 2u); // both runs are held, so no id is reused
+        EXPECT_EQ(body.ThreadIds().count(thread.GetId()), 1u);
     }
     EXPECT_EQ(body.stops, 1);
     body.release.Set();
     EXPECT_TRUE(body.WaitUntilEnded(2));
+}
+
+TEST(TarnThread, WaitAfterASecondStartIsForTheSecondThread)
+{
+    Body first, second;
+    CTarnThread thread;
+    thread.Start(&first);
+    thread.Start(&second);
+    EXPECT_FALSE(thread.Wait(0));
+    second.release.Set();
+    EXPECT_TRUE(thread.Wait(kPatience));
+    EXPECT_EQ(second.ended, 1);
+    EXPECT_EQ(first.ended, 0) << "the first thread is still held";
+    first.release.Set();
+    EXPECT_TRUE(first.WaitUntilEnded(1));
 }
 
 TEST(TarnThread, WaitReportsWhenTheBodyHasEnded)
@@ -136,6 +182,45 @@
     EXPECT_FALSE(thread.Wait(0));
     body.release.Set();
     EXPECT_TRUE(thread.Wait(kPatience));
+}
+
+TEST(TarnThread, CloseLeavesARunningBodyAlone)
+{
+    Body body;
+    {
+        CTarnThread thread;
+        thread.Start(&body);
+        EXPECT_TRUE(body.started.WaitFor(kPatience));
+        thread.Close();
+        EXPECT_EQ(thread.GetHandle(), nullptr);
+        EXPECT_EQ(body.stops, 0);
+    }
+    EXPECT_EQ(body.stops, 0);
+    EXPECT_FALSE(body.finished.WaitFor(0));
+    body.release.Set();
+    EXPECT_TRUE(body.WaitUntilEnded(1));
+}
+
+TEST(TarnThread, StartAfterCloseRunsAndStopsTheNewBody)
+{
+    Body first, second;
+    {
+        CTarnThread thread;
+        thread.Start(&first);
+        first.Stop();
+        ASSERT_TRUE(thread.Wait(kPatience));
+        thread.Close();
+
+        thread.Start(&second);
+        EXPECT_TRUE(second.started.WaitFor(kPatience));
+        EXPECT_NE(thread.GetHandle(), nullptr);
+        EXPECT_EQ(thread.GetId(), second.threadId.load());
+        EXPECT_TRUE(thread.IsRunning());
+        EXPECT_EQ(second.stops, 0);
+    }
+    EXPECT_EQ(first.stops, 1);
+    EXPECT_EQ(second.stops, 1);
+    EXPECT_TRUE(second.WaitUntilEnded(1));
 }
 
 TEST(TarnThread, ClosedThreadNoLongerStopsItsBody)
@@ -169,7 +254,8 @@
         gate.WaitFor(INFINITE);
         while (thread.IsRunning())
         {
-            ++turns;
+            if (++turns == lastTurn)
+                thread.MarkStopped(); // ends on its own, without a call from the owner
             Sleep(1);
         }
         left.Set();
@@ -179,6 +265,7 @@
 
     Event gate, left;
     std::atomic<int> turns{0};
+    int lastTurn = 0; // the turn in which the body ends on its own; zero leaves that to the owner
     CTarnThread thread;
 };
 
@@ -208,4 +295,44 @@
     EXPECT_FALSE(body.thread.IsRunning());
     EXPECT_TRUE(body.thread.Wait(kPatience));
 }
+
+TEST(TarnThread, StartAfterAStopSetsTheFlagAndLoopsAgain)
+{
+    LoopingBody body;
+    body.thread.Start(&body);
+    body.thread.MarkStopped();
+    body.gate.Set();
+    ASSERT_TRUE(body.thread.Wait(kPatience));
+    EXPECT_EQ(body.turns, 0);
+    EXPECT_FALSE(body.thread.IsRunning());
+
+    body.gate.Reset();
+    body.left.Reset();
+    body.thread.Start(&body);
+    EXPECT_TRUE(body.thread.IsRunning()) << "the earlier stop does not reach the new run";
+    body.gate.Set();
+    ASSERT_FALSE(body.left.WaitFor(100));
+    body.thread.MarkStopped();
+    ASSERT_TRUE(body.left.WaitFor(kPatience));
+    EXPECT_GT(body.turns, 0);
+    EXPECT_TRUE(body.thread.Wait(kPatience));
+}
+
+TEST(TarnThread, BodyThatEndsOnItsOwnIsSeenStoppedAndCanBeStartedAgain)
+{
+    LoopingBody body;
+    body.lastTurn = 3;
+    for (int run = 1; run <= 2; ++run)
+    {
+        SCOPED_TRACE(run);
+        body.gate.Reset(); // holds the body while the flag is read
+        body.turns = 0;
+        body.thread.Start(&body);
+        EXPECT_TRUE(body.thread.IsRunning());
+        body.gate.Set();
+        ASSERT_TRUE(body.thread.Wait(kPatience));
+        EXPECT_EQ(body.turns, 3);
+        EXPECT_FALSE(body.thread.IsRunning());
+    }
+}
 } // namespace
